The filter-expression fuzz target evaluates an accepted filter against just one record, and that record is the raw input bytes repeated. Its fields therefore hold pieces of the filter text, and its null flags are text characters too. A simple filter such as `Id = 5` never meets a record that satisfies it, so the evaluator's matching paths are barely exercised. Accepted filters should also be evaluated against a record with sensible typed values related to the filter's own literals, and against a record with every field null. Existing corpus inputs must keep their meaning.

The target parses the input as a filter text and, when the parser accepts it, builds a `TffSrFilter` over the block and calls `MatchesRecord` once. The record for that call comes from `record[i] = data[i % size]`, so it is the options byte followed by the filter text, repeated until the record is full. Any exception from the filter aborts the process, which is the useful check. What is weak is the data the evaluator gets to work on.

Take options byte 0 and the text `Id = 5`, so `size` is 7. The record starts with the bytes 00, 'I', 'd' and space. `Id` is a 32-bit integer column and the first one, and the dictionary lays fields out in number order, so on a little-endian machine it reads as 0x20644900, which is 543443200. The comparison with 5 is false. Mutation does not help, because the three upper bytes of `Id` are always the first three characters of the text, and those are not zero in a text that parses. The same effect reaches the other columns: string fields hold slices of the expression, and the null flags at the end of the record are whatever characters land there.

This matters because the evaluator probably stops early in AND and OR once the left side decides. If comparisons with ordinary literals almost always come out the same way, large parts of a long expression are checked when the filter is made but are hardly ever evaluated. The prefix match, the equal case of ordering comparisons and the null handling all deserve records that reach them deliberately.

I keep the raw record, since hostile bytes such as an over-long short-string length are exactly what the evaluator must survive, and I add two more. One has every field null. The other has every field non-null and filled from the filter text's own literals: `Literals` picks the first run of digits as a number and the characters after the first quote, up to the next quote, as a text. With `Id = 5` the number is 5, `Id` becomes 5 and the comparison can be true. With `Name = 'Ab*'` the quoted text is `Ab*`, so `Name` holds `Ab*`, which begins with `Ab` and also equals the whole literal when partial compare is off.

I considered taking typed values from extra input bytes, but that would change the meaning of the first byte or of the text and so would reinterpret the existing corpus. Fixed values in every record would be simpler, yet the fuzzer would have to discover them by chance. Deriving them from the text needs no new input format, and an input still parses exactly as before.

`FieldValue` has to respect each column's engine form. A short string gets its length byte and then the characters, while a null-terminated string or a byte array gets the characters from the start. In all three the text is cut to one less than the field length, which leaves room for the length byte or a closing zero. Doubles and datetimes get a real `double`, a boolean gets 0 or 1, and the remaining types get the low bytes of the number. Currency is probably stored scaled, so `Cur` receives a small valid value but not necessarily one equal to the literal. I accept that, because the raw integer is still harmless input.

A few edge cases need care. A text without digits leaves the number at 0, and a digit run too large for `Integer` also leaves it at 0, because `std::from_chars` does not touch its output on overflow. A text without quotes leaves `quoted` empty with a null data pointer, so I use `std::copy_n` there instead of `std::memcpy`, which sanitizers flag for a null source even with a count of zero. An empty filter text is still fine, since both searches are clamped or tested before use.

The records are filled through the dictionary's own functions, with fields looked up by name, so I assume neither a numbering base nor offsets. `MakeRecord` sets the null flag explicitly for both cases. I build all three records before the `try`, so that the abort there keeps its meaning: a failure inside it comes from constructing the filter or evaluating it.

I do not check the result of `MatchesRecord`, because the target has no independent evaluator to compare with. What a replay of the corpus should pin down is that no accepted text raises or reads out of bounds on any of the three records. A seed such as `Id = 5` or `Name = 'Ab*'` should reach the matching side on the typed record, which a coverage run can confirm.

@@ -1,15 +1,19 @@
 // libFuzzer target for the filter-expression parser. The first input byte
 // chooses the filter options, the rest is the filter text. A text the parser
 // accepts must give a block the storage layer's filter accepts for the same
-// table (anything else aborts), and the block is evaluated against a record
-// made from the input bytes; a refused text must be refused with
-// EFilterExprError.
+// table (anything else aborts), and the block is evaluated against three
+// records: one of the raw input bytes, one whose fields hold the text's own
+// first number and first quoted text, and one with every field null; a
+// refused text must be refused with EFilterExprError.
 //
 // Built with -DQUORVEL_FUZZ=ON; run as
 //   build/fuzz/fuzz/fuzz_filterexpr -max_total_time=180 <corpus dir> fuzz/corpus/filterexpr
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -39,6 +43,39 @@
     {"W", ftWord, 0, fftWord16, 0},         {"Raw", ftBytes, 4, fftByteArray, 4},
 };
 
+// The first number (0 without one) and the first quoted text of a filter
+// text: a record made from them can match what the filter compares it with.
+struct Literals {
+  Integer number = 0;
+  std::string_view quoted;
+  explicit Literals(std::string_view text) {
+    const std::string_view digits = text.substr(std::min(text.find_first_of("0123456789"), text.size()));
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    const size_t quote = text.find('\'');
+    if (quote != std::string_view::npos) quoted = text.substr(quote + 1, text.find('\'', quote + 1) - quote - 1);
+  }
+};
+
+// A field's `length` bytes in the engine's form: the quoted text, cut to fit,
+// for texts and bytes, the number for the other types.
+std::vector<Byte> FieldValue(TffFieldType type, size_t length, const Literals& literals) {
+  std::vector<Byte> value(length);
+  if (type == fftNullString || type == fftShortString || type == fftByteArray) {
+    const size_t count = std::min(literals.quoted.size(), length - 1);
+    const size_t start = type == fftShortString ? 1 : 0;
+    if (start == 1) value[0] = Byte(count);
+    std::copy_n(literals.quoted.data(), count, value.data() + start);
+  } else if (type == fftBoolean) {
+    value[0] = literals.number != 0 ? 1 : 0;
+  } else if (type == fftDouble || type == fftDateTime) {
+    const double number = literals.number;
+    std::memcpy(value.data(), &number, std::min(length, sizeof(number)));
+  } else {
+    std::memcpy(value.data(), &literals.number, std::min(length, sizeof(literals.number)));
+  }
+  return value;
+}
+
 struct Table {
   TFieldDefs defs{nullptr};
   TffDataDictionary dict{4096};
@@ -47,6 +84,18 @@
       defs.Add(c.name, c.type, c.size);
       dict.AddField(c.name, "", c.engineType, c.units, 0, false, nullptr);
     }
+  }
+  // A record filled from `literals`, or with every field null without them.
+  std::vector<Byte> MakeRecord(const Literals* literals) const {
+    std::vector<Byte> record(size_t(dict.GetRecordLength()));
+    for (const Column& c : kColumns) {
+      const Integer field = dict.GetFieldFromName(c.name);
+      dict.SetRecordFieldNull(field, record.data(), literals == nullptr);
+      if (literals == nullptr) continue;
+      const std::vector<Byte> value = FieldValue(c.engineType, size_t(dict.GetFieldLength(field)), *literals);
+      dict.SetRecordField(field, record.data(), value.data());
+    }
+    return record;
   }
 };
 
@@ -63,11 +112,13 @@
   } catch (const EFilterExprError&) {
     return 0;
   }
-  std::vector<Byte> record(size_t(table->dict.GetRecordLength()));
-  for (size_t i = 0; i < record.size(); ++i) record[i] = data[i % size];
+  std::vector<Byte> raw(size_t(table->dict.GetRecordLength()));
+  for (size_t i = 0; i < raw.size(); ++i) raw[i] = data[i % size];
+  const Literals literals(text);
+  const std::vector<Byte> records[] = {raw, table->MakeRecord(&literals), table->MakeRecord(nullptr)};
   try {
     TffSrFilter filter(0, block.data(), block.size(), &table->dict);
-    (void)filter.MatchesRecord(record.data());
+    for (const std::vector<Byte>& record : records) (void)filter.MatchesRecord(record.data());
   } catch (...) {
     std::abort();  // the parser wrote a block the evaluator refuses
   }
